The idle benchmark of the background service reports CPU share and wake-ups for the service together with the processes it started, but memory for the service alone. A build that moves memory into a child process therefore looks like a saving. Report the memory of the whole process tree as well, without counting shared pages once per process, and say how many processes the figure covers. Existing figures stay unchanged.

The counters treat CPU and memory differently. `tree_cpu_pct_of_core`, `tree_wakeups_per_s` and `tree_processes` describe the service and its descendants, while `rss_mb` and `peak_rss_mb` come from `statusMb(pid, ...)`, which reads `/proc/<pid>/status` of the service only. If work moves from the service into a process it starts, the CPU figures still show it, but both memory figures fall as though the memory had gone. A benchmark meant to show the idle cost should not reward that.

The obvious extension is to add up `VmRSS` over the tree, but that misleads in the other direction. Resident size includes shared pages in full, so a library mapped by two processes of the tree would be counted twice. The kernel already offers a better quantity: `Pss` in `/proc/<pid>/smaps_rollup`, where each shared page is divided by the number of processes that map it. Such a sum does not count a page twice. It does depend on what else runs on the machine, because a process outside the tree that maps the same library takes a share too, so the comment on the new function has to say so. I leave the peak as it is: the processes may reach their peaks at different moments, so a sum of `VmHWM` values would not be a peak of the tree.

The line format is the same in both files: a key, a colon and a number in kB. I therefore give the existing reader a file argument and rename it to `procMb`, rather than writing a second parser. The match includes the colon, so `Pss` does not pick up longer keys such as `Pss_Dirty`. `ProcTreeMembers` from `ProcTree.h` supplies the process ids, the same function that `SampleProcTree` uses, so memory and CPU follow the same definition of the tree.

Suppose the service has a `VmRSS` of 40960 kB and a `Pss` of 30720 kB, and its one child has a `Pss` of 20480 kB. Today `rss_mb` is 40 and nothing mentions the child's memory. With the new counters `rss_mb` is still 40, `tree_pss_mb` is 50 and `tree_pss_processes` is 2. If the child exits before its file is read, or its file cannot be read, `procMb` returns -1 for it. That value must not be added to the sum, so the child is skipped: the result is 30 with a process count of 1, and comparing this count with `tree_processes` reveals the gap. If no process can be read, the figure is -1, the same marker that `rss_mb` already uses.

The memory is read before the service is asked to close, while its processes should still be running. A check should pin down that `rss_mb` and `peak_rss_mb` still read the same keys from `status`, and that an unreadable member lowers the process count instead of subtracting 1 from the sum. The description at the top of the file also needs to mention the new figure.

@@ -2,7 +2,8 @@
 // (the program folder's build) feeds the simulated cooler on USB once a second
 // while nothing else happens; measured over a minute from outside through
 // /proc: the share of one core and the wake-ups per second of the service and
-// of every process it started, and its resident memory (current and peak).
+// of every process it started, its resident memory (current and peak), and the
+// memory of all of them together, shared pages divided among their users.
 // Two PCs: one with a Bluetooth adapter (Gattlink runs in the service and
 // waits for the BLE cooler) and one without.
 #include "DevsimClient.h"
@@ -50,9 +51,10 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double statusMb(pid_t pid, const std::string& key)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One "key: number kB" line of a file in /proc/<pid>, in MiB; -1 when unreadable.
+double procMb(pid_t pid, const std::string& file, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) {
@@ -60,6 +62,24 @@
         }
     }
     return -1;
+}
+
+// Memory of root and of every process it started, in MiB (-1 when none could
+// be read), and the number of processes in that sum. It adds up Pss, not the
+// resident sizes: those would count a shared library once per process. Pages
+// shared with processes outside the tree count only in part.
+std::pair<double, int> treePssMb(pid_t root)
+{
+    double sum = 0;
+    int counted = 0;
+    for (pid_t member : ProcTreeMembers(root)) {
+        const double mb = procMb(member, "smaps_rollup", "Pss");
+        if (mb >= 0) { // else it has ended or may not be read
+            sum += mb;
+            ++counted;
+        }
+    }
+    return { counted > 0 ? sum : -1.0, counted };
 }
 
 std::string controlValue(DevsimProcess& sim, const std::string& line)
@@ -151,8 +171,12 @@
     state.counters["tree_cpu_pct_of_core"] = treeShare;
     state.counters["tree_wakeups_per_s"] = wakeups;
     state.counters["tree_processes"] = processes;
-    state.counters["rss_mb"] = statusMb(pid, "VmRSS");
-    state.counters["peak_rss_mb"] = statusMb(pid, "VmHWM");
+    state.counters["rss_mb"] = procMb(pid, "status", "VmRSS");
+    state.counters["peak_rss_mb"] = procMb(pid, "status", "VmHWM");
+    // Fewer processes here than in tree_processes: the sum is incomplete.
+    const auto [treePss, pssProcesses] = treePssMb(pid);
+    state.counters["tree_pss_mb"] = treePss;
+    state.counters["tree_pss_processes"] = pssProcesses;
 
     // Closed as the application closes it.
     const std::string socketPath = runDir + "/Qlc31Service";
